In a form where Enter moves the focus, pressing Enter in a spin box can leave the focus in that same box, while Tab goes on to the next control. Enter should pass over the inner edit field of spin boxes and editable combo boxes as Tab does, so that keyboard entry is not stuck there.

focusNext walks nextInFocusChain() from the control that received Enter and gives the focus to the first widget of the same window that is visible, enabled and has Qt::TabFocus in its policy. The focus chain also holds the inner parts of compound controls. A QSpinBox contains a line edit that passes all of these checks but has the spin box as its focus proxy, so setFocus on that line edit sends the focus back to the spin box. Qt's own Tab handling skips a widget whose focus proxy is the box around it, and the condition here leaves that test out.

Take a form whose chain is a line edit A, a spin box S, the inner field of S, and a line edit B. With the focus in S, the present loop picks the inner field first, calls setFocus on it and returns, so S keeps the focus however often Enter is pressed. With the proxy test, the inner field is skipped and B takes the focus. From A, Enter reaches S both before and after, because S has no proxy. The field of an editable combo box also has its box as proxy. If that field sits further along the chain, Enter from the control before it jumps back to the combo box today, and the same test cures that too.

I could compare next->focusProxy() with from, but that only covers leaving the box itself, not reaching some other box's inner field from elsewhere. Calling the widget's own Tab handling is not open to me, since focusNextPrevChild is protected in QWidget. Refusing any widget with a proxy is the simpler rule and matches Tab for these inner fields. A container that forwards its focus to a child is skipped as well, but the child is normally a tab stop itself and is reached on its own. I put the conditions on the candidate into a small predicate, so the reason for the proxy test has a place to be stated, and keep the window comparison in the loop.

Several forms of the program call enterMovesFocus(this); whether any of them holds such a box today still has to be checked, and forms with only plain line edits behave as before. A test should show a form with a spin box between two line edits, send Enter to the spin box and expect the second line edit to have the focus. A second case should do the same with an editable combo box.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Whether Tab stops at the control. One with a focus proxy is no stop of its own: the edit field
+// inside a spin box or an editable combo box hands the focus back to the box around it, and Enter
+// would never get past that box.
+bool isTabStop(const QWidget* control) {
+  if (!control->isVisible() || !control->isEnabled()) return false;
+  if (control->focusProxy() != nullptr) return false;
+  return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The next control of the form that Tab would give the focus to.
 void focusNext(QWidget* from) {
   for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
-    if (next->window() == from->window() && next->isVisible() && next->isEnabled() &&
-        (next->focusPolicy() & Qt::TabFocus)) {
+    if (next->window() == from->window() && isTabStop(next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
